When a test queues no button, ScriptedDialogs answers a box that has neither Cancel nor No with Ok, even if the box does not offer Ok. Code under test then gets a result no user could produce. An unscripted box should get a button it offers, preferring one that dismisses it, so Close beats Ok. Boxes offering Cancel or No, or no buttons, keep today's answer.

When `_buttons` is empty, `box()` tests the offered buttons for `QMessageBox::Cancel` and then `QMessageBox::No`, and returns `QMessageBox::Ok` if neither is there. That last step assumes that any other box has an Ok button, but nothing checks it. The class is documented as giving an unqueued box its cancel answer, and Ok is not that for a box built from Retry and Abort. A test that relies on the fallback can then send the calling code down a branch that the real dialog never reaches.

Some examples show the gap. For `Retry | Abort` the present lines return Ok, although the box has no such button; the new lines return Abort. A box with `Close` alone also gets Ok today and gets Close afterwards. For `Save | Discard` the answer moves from Ok to Discard. `Yes | No | Cancel` still gives Cancel, and `Yes | No` still gives No, because these two stay at the head of the order.

Adding Abort and Close to the existing loop would repair the first two examples, but `Save | Discard` or `Yes` alone would still end at Ok. I therefore prefer one ordered table of all the standard buttons, walked until an offered one is found. The buttons that turn a box down come first, followed by Ok, which merely acknowledges it. The rest go from declining to accepting. Discard stands before Save because it answers a save question the way No would. Ignore stands before Retry because a caller that loops while it gets Retry would otherwise never finish in a test without queued answers. Rejecting such boxes with an assertion would be stricter, but it would break the promise that an unqueued call still gets an answer.

Two edge cases need care. A box called with no buttons matches no entry in the table, and Qt gives such a message box an Ok button by itself, so the final `return QMessageBox::Ok` remains right for it. A box with `Ok | Close` changes from Ok to Close, which is intended, since Close is the button that dismisses it. `Yes | No | Close` keeps No, because moving Close ahead of No would alter an answer that tests may already depend on. Queued buttons are still returned without checking them against the box, so scripted tests do not notice any of this.

A test should pin down `Retry | Abort`, `Close` alone, `Save | Discard` and `Ok | Close` with an empty queue, together with the unchanged answers for `Yes | No | Cancel`, `Yes | No`, `Ok` alone and no buttons. It still has to be checked whether an existing test leaves a box without Cancel or No unscripted and expects Ok although the box offers something else; probably none does, since that answer could not come from a user.

@@ -5,6 +5,33 @@
  * order they were queued, whichever dialog of that group asks first.
  */
 #include "support/scripted_dialogs.h"
+
+namespace {
+
+// The answer to a box for which no button is queued: the first of these that the box offers.
+QMessageBox::StandardButton unscripted_button(QMessageBox::StandardButtons buttons)
+{
+    static const QMessageBox::StandardButton order[] = {
+        // These turn the box down: one with Yes, No and Cancel gets Cancel, one with Yes and No
+        // gets No.
+        QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close,
+        QMessageBox::NoToAll,
+        // Only acknowledges the message.
+        QMessageBox::Ok,
+        // No dismissing button is offered, so declining goes before accepting. Ignore precedes
+        // Retry, or a caller that retries in a loop would never end.
+        QMessageBox::Ignore, QMessageBox::Discard, QMessageBox::Retry, QMessageBox::Yes,
+        QMessageBox::YesToAll, QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open,
+        QMessageBox::Apply, QMessageBox::Reset, QMessageBox::RestoreDefaults, QMessageBox::Help};
+    for (auto button : order) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Qt gives a message box without buttons an Ok button.
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 ScriptedDialogs *ScriptedDialogs::install()
 {
@@ -24,13 +51,7 @@
     // A queued button is returned as it stands, without a look at whether the box offers it.
     if (!_buttons.isEmpty())
         return _buttons.takeFirst();
-    // The order matters: a box with Yes, No and Cancel gets Cancel, one with Yes and No gets No,
-    // and one with Ok alone falls through to Ok.
-    for (auto cancel : {QMessageBox::Cancel, QMessageBox::No}) {
-        if (buttons.testFlag(cancel))
-            return cancel;
-    }
-    return QMessageBox::Ok;
+    return unscripted_button(buttons);
 }
 
 QString ScriptedDialogs::text_answer(const Call &call, bool *ok)
